When two ScopedErrorMessageSink objects overlap and the older one is destroyed first, error messages go to the wrong place. The newer scope is still alive but stops receiving messages, and once it ends too, the older scope's sink is installed again and stays installed. That sink may refer to objects that no longer exist.

A live scope should keep receiving messages when an older scope ends, and after the last scope ends the sink from before the first one should be back. Scopes that end in reverse order of creation must behave as they do today.

ScopedErrorMessageSink exists to route messages to one sink for as long as the object lives. Today its constructor calls SetErrorMessageSink and keeps the returned sink in previous_, and its destructor calls SetErrorMessageSink again with previous_. That is correct only when scopes end in strict reverse order of creation. The comment above the destructor admits this: if the order differs, a replaced sink comes back.

The cause is that each destructor assumes its own sink is the current one. It overwrites CurrentSink() unconditionally, even when a newer scope has installed something else since. In addition, the newer scope still holds the older scope's sink in its previous_, and nothing tells it that this sink is no longer wanted.

Suppose no sink is set, scope A installs sink a, and scope B then installs sink b. A.previous_ is empty and B.previous_ is a. If A ends first under the present code, the current sink becomes empty, so messages go to the default output although B is alive. When B ends, the current sink becomes a and remains so, although A is gone. If a captured a local variable by reference, the next message may use an object that has been destroyed.

With the new code, A's destructor finds that B was created after it. It moves its empty previous_ into B.previous_ and leaves the current sink alone, so b keeps receiving messages. When B ends, no newer scope exists, so the empty sink becomes current again. That is the state from before A, and it is also what the reverse order gives.

To do this, a destructor has to know whether a newer scope is alive and which one comes directly after it. I therefore keep a list of live scopes in creation order, LiveScopes(), guarded by the same lock as CurrentSink(). Pointers to the objects are safe to store because the class can be neither copied nor assigned, and each object leaves the list in its own destructor. A scope's sink is always held in one of two places: the next scope's previous_, or CurrentSink() when there is no next scope. The destructor picks the right one and puts its own previous_ there.

A simpler idea is to restore only when the current sink is still the one this scope installed. That does not work, because ErrorMessageSink is a std::function, and two of those cannot be compared with each other. It would also leave B.previous_ pointing at a, so a would still return when B ends. Another option is a shared stack holding the sinks themselves, but previous_ already stores what is needed, and the class can keep its declared shape.

The constructor can no longer delegate to SetErrorMessageSink, because joining the list and swapping the sink must happen under one hold of the lock, and that mutex is not recursive. Adding to the vector may throw, so I do it before the swap. If it fails, the sink in force is still the old one, and no scope object exists that would have to restore it.

The destructor needs care about where the retired sink is destroyed. Today SetErrorMessageSink returns it, so it is destroyed after the lock is released. Destroying it under the lock would deadlock if something it captured called SetErrorMessageSink from its own destructor. I keep the present behaviour by moving the sink into a local variable declared before the lock guard, since locals are destroyed in reverse order of declaration.

Direct calls to SetErrorMessageSink while a scope is alive also matter, because the program's main entry code installs a sink that way. When the newest scope ends, it still replaces such a sink with its own previous_, exactly as now. When an older scope ends, the sink installed directly now stays current, whereas today it is overwritten. If such a call falls between the creation of A and B and A ends first, B.previous_ holds that sink and is replaced by A.previous_, so the final result again matches the reverse order.

A test should create A and B as separately owned objects, for example through std::unique_ptr, destroy A first, and check that ShowErrorMessage still reaches b and not a. After B ends, a message should reach a sink installed before both. A second case should use three scopes and end them as B, A, C: C should receive messages throughout, and the starting sink should return at the end. A third should end two scopes in the usual order, to pin down that a receives messages again after B ends. The two comments that describe the old mechanism and its ordering rule also have to change, since neither would remain true.

@@ -2,12 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/errors/EngineErrors.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 // Delivers an error caption and text to a replaceable sink, or to stderr and an SDL message box
-// when no sink is set. SetErrorMessageSink swaps the shared sink under a lock, and
-// ScopedErrorMessageSink uses it to install one and later put the previous one back.
+// when no sink is set. SetErrorMessageSink swaps the shared sink under a lock.
+// ScopedErrorMessageSink installs one under the same lock and takes it out again when it ends,
+// whatever the order in which overlapping scopes end.
 // ShowFinalError passes a pending error along the same route.
+//
+// The lock guards CurrentSink, LiveScopes and the previous_ of every scope in LiveScopes.
 std::mutex& SinkLock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +31,13 @@
 ErrorMessageSink& CurrentSink() {
   static ErrorMessageSink sink;
   return sink;
+}
+
+// The scopes now alive, oldest first. The sink a scope installed is held by the next scope's
+// previous_, or by CurrentSink when the scope is the last one here.
+std::vector<ScopedErrorMessageSink*>& LiveScopes() {
+  static std::vector<ScopedErrorMessageSink*> scopes;
+  return scopes;
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -64,11 +76,28 @@
   return std::exchange(CurrentSink(), std::move(sink));
 }
 
-ScopedErrorMessageSink::ScopedErrorMessageSink(ErrorMessageSink sink)
-    : previous_(SetErrorMessageSink(std::move(sink))) {}
+ScopedErrorMessageSink::ScopedErrorMessageSink(ErrorMessageSink sink) {
+  std::lock_guard<std::mutex> hold(SinkLock());
+  // Joining the list may throw, so it comes first: the sink in force is then still the old one.
+  LiveScopes().push_back(this);
+  previous_ = std::exchange(CurrentSink(), std::move(sink));
+}
 
-// Overlapping scopes must end in reverse order of creation, or a replaced sink comes back.
-ScopedErrorMessageSink::~ScopedErrorMessageSink() { SetErrorMessageSink(std::move(previous_)); }
+// Overlapping scopes may end in any order. The newest scope puts its previous sink back in force;
+// an older one hands it to the scope created next, which would otherwise bring back the sink that
+// ends here.
+ScopedErrorMessageSink::~ScopedErrorMessageSink() {
+  // Declared before the lock is taken, so the sink is destroyed after the lock is released and
+  // whatever it captured can call SetErrorMessageSink without deadlocking.
+  ErrorMessageSink retired;
+  std::lock_guard<std::mutex> hold(SinkLock());
+  std::vector<ScopedErrorMessageSink*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  ErrorMessageSink& holder = newer != scopes.end() ? (*newer)->previous_ : CurrentSink();
+  retired = std::exchange(holder, std::move(previous_));
+  scopes.erase(self);
+}
 
 void ShowErrorMessage(const char* caption, const char* text) {
   ErrorMessageSink sink;
